The prototype parser reports valid C integer types such as `long unsigned int` or `int unsigned` as unknown types. Integer types should resolve whatever the order of their words, and with an optional `int` or `signed` beside `short` or `long`, so valid declarations get correct types.

The base of a type is looked up in `known_types()` with `base_name`, which is the words joined in the order they are written. The lookup is exact, and the comment in the table says that `long unsigned` and `int unsigned` are therefore treated as unknown. C allows these words in any order, and beside `short` or `long` both `int` and `signed` are redundant. A valid spelling thus ends up in the unknown branch, where it is pushed to `unknown` and its canonical form keeps the written text.

I could list more spellings in the table, but the permutations multiply quickly: `unsigned long int` alone has six orders. I prefer to compute the key instead. I split the base into sign words, length words and the rest, then join them in that order. When there is a length word, a lone `signed` and a lone `int` are dropped. This keeps one table entry per spelling that matters and needs no new include.

Take `long unsigned int`. Today it is looked up as written, is not found, and is reported as unknown with the canonical form `long unsigned int`. With the computed key it is looked up as `unsigned long` and resolves to that type. Likewise `int unsigned` is looked up as `unsigned int`. `FILE` has no sign or length word, so its key is still `FILE` and it stays unknown.

Invalid combinations must not become known by accident. `long int int` has two words in the rest, so neither is dropped and the key stays `long int int`. `signed unsigned long` keeps both sign words for the same reason. Only the lookup uses the new key: `base_name` still supplies what is recorded for an unknown type, so its reported spelling does not change. The table comment has to change because its examples become false. A test should pin down a reordered type, one with a redundant `signed`, and an invalid combination that remains unknown under its written spelling.

@@ -59,8 +59,8 @@
 
 const std::map<std::string, KnownType>& known_types()
 {
-    // The keys are base words joined by single spaces, and lookup is exact. So `long unsigned` or
-    // `int unsigned` is not found and is treated as unknown, while `uint64_t` resolves to
+    // The keys are base words joined by single spaces, and lookup is exact. type_of looks a base up
+    // by its table_key, so `long unsigned int` is found as "unsigned long"; `uint64_t` resolves to
     // "unsigned long" with size 8.
     static const std::map<std::string, KnownType> table = {
         {"void", {"void", 0}},
@@ -124,6 +124,30 @@
     return text;
 }
 
+// The words of a base as known_types spells them: sign, then length, then the rest. C takes them in
+// any order, and a lone `signed` or `int` adds nothing beside `short` or `long`, so {"long",
+// "unsigned", "int"} gives "unsigned long".
+std::string table_key(const std::vector<std::string>& base)
+{
+    std::vector<std::string> sign, length, rest;
+    for (const std::string& word : base) {
+        const bool is_sign = word == "signed" || word == "unsigned";
+        const bool is_length = word == "short" || word == "long";
+        (is_sign ? sign : is_length ? length : rest).push_back(word);
+    }
+    if (!length.empty()) {
+        if (joined(sign) == "signed") {
+            sign.clear();
+        }
+        if (joined(rest) == "int") {
+            rest.clear();
+        }
+    }
+    sign.insert(sign.end(), length.begin(), length.end());
+    sign.insert(sign.end(), rest.begin(), rest.end());
+    return joined(sign);
+}
+
 class SyntaxError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -349,7 +373,7 @@
         // For example, `const size_t *` has base "size_t", which is known, so its canonical form
         // is "const unsigned long *" with size 8. `FILE *` is unknown, so its canonical form is
         // "FILE *" with size 8, and "FILE" is recorded even though it is only pointed to.
-        const auto known = known_types().find(base_name);
+        const auto known = known_types().find(table_key(base));
         if (known == known_types().end()) {
             unknown.push_back(base_name);
             type.canonical = qualifiers + base_name + pointer;
